The preset catalogue tests describe their status documents as nested braces of integer pairs, sometimes followed by a string of raw markup. In `{{0, 15}, {33, 33}, {40, 41}}` nothing says that a pair is an inclusive range, so `{40, 41}` looks like a list of two numbers and a single preset has to be written twice. Please make these set-ups say which presets and which other elements the document holds, including in the gap table and the long-name test. Every expected value must stay as it is, since these tests pin down how the device's numbering is read.

The helper `statusWith` takes a `std::vector<std::pair<int, int>>` and an optional string of extra markup. For each pair it writes one `PSTN` element per number from `first` to `last`, then it appends the extra markup and closes the root. The result is correct. The trouble is at the call sites, where the meaning of the pairs has disappeared.

A call such as `statusWith({{0, 9}, {32, 33}}, ...)` shows four integers in three kinds of nesting. The reader has to go back to the helper to learn that both ends count and that the pairs are ranges. The gap table is the worst place, because its rows put a third brace level around the ranges and then add two more bare integers for the expected counts.

The row `{{{0, 15}, {33, 33}, {40, 41}}, 16, 19}` shows the problem best. The pair `{33, 33}` is one preset written twice, because a range is the only thing that the type can express. The pair `{40, 41}` is two presets, but only because the numbers happen to be adjacent. If somebody wanted 40 and 45 and wrote `{40, 45}`, the document would quietly hold six elements.

The second parameter has a similar weakness. An empty `PSTN3`, a `PSTN34` that holds markup and the `CUR_PST` value are the very points of their tests, yet they arrive as one run of angle brackets. In the second half of the unreadable-element test, that string is even split over two source lines in the middle of the list of elements.

I want a small builder in the anonymous namespace, which I call `StatusXml`. It has `presets(first, last)` for an inclusive range, `preset(number)` for a single one, `element(name, content)` for anything else, and `parse()` to finish. Each call adds children to the root in the order of the calls. The gap row then reads `StatusXml().presets(0, 15).preset(33).presets(40, 41)`, followed by 16 and 19.

A lighter option is to keep the vector and replace the pair with a struct that has `first` and `last` members. That names the fields in the definition only, because the rows would still be positional braces. Designated initialisers would put the names at the call site, but they need C++20 and I have no sign here that the project builds with it. Method names work in any version and also cover the extra markup, which a range struct does not.

Another option is to write every document out as literal XML. That is fine for a document with one or two elements, but a catalogue of 32 presets would drown the test. Generating the runs is still right, and only the way of asking for them needs to improve.

For a worked example I take the first catalogue test. Today `{{0, 15}, {32, 47}}` gives sixteen elements from `PSTN0` to `PSTN15`, sixteen more from `PSTN32` to `PSTN47`, and then `<CUR_PST>20</CUR_PST>` from the extra string. With the builder, `presets(0, 15)` and `presets(32, 47)` give the same 32 elements with the same `P` names, and `element` adds the same `CUR_PST` after them. The entry count of 32 and the factory count of 16 therefore keep their meaning.

There is one difference in the text of the documents. `element` ends each element with a line break, as the generated presets already do, whereas the extra string had none between `PSTN3` and `CUR_PST`. Such breaks already stand between all the presets, so the reader copes with them, and `DeviceDocument` looks up the root's direct children by name. The content of each element is unchanged. In particular, `PSTN3` with an empty `QString` still becomes `<PSTN3></PSTN3>` with nothing inside it.

The order of elements matters in the unreadable-element test. Its comments say that the empty `PSTN3` comes after presets with higher numbers and still stops the scan. Because the builder appends in call order, `presets(0, 2)`, `presets(4, 9)` and then the `PSTN3` element give that same arrangement. The sequence of `PSTN34`, `PSTN35` and `CUR_PST` is kept in the same way in the second half.

The table for the current preset is a different case. Its rows are deliberately raw: one has no element at all, one has two `CUR_PST` elements, and one has an element nested in it. The failure message prints the row's text too. I leave those rows alone and give the builder a `markup` method that takes a fragment unchanged. `element` can use the same method, so there is a single place that appends.

The long-name test builds its own small document by joining strings around a name of 300 letters. It fits `element` directly, with `PSTN0` as the name and the long string as the content. Its root becomes `Status` instead of `S`. That is safe, because the other catalogue tests already read documents with a `Status` root. Inside `element` I fill in name and content with one two-argument `arg()` call, so a place marker in a content string would not be replaced by accident.

In the gap table each row holds a `StatusXml` by value. The chained calls return a reference to a temporary, but the member is copied from it before the temporary ends, so nothing dangles. `parse()` has to be `const`, since the rows are `const`. Once the ranges are gone, the `<vector>` include has no purpose here, while `std::pair` is still used for other tables, so `<utility>` is the header to name instead.

No new case is needed, because the existing expectations already check the builder. The gap table fixes five pairs of counts, and the row with 33, 40 and 41 would fail its total of 19 if `preset` or `presets` added one element too many or too few. The two unreadable elements check that `element` passes empty content and nested markup through as given. Every expected value stays exactly as it is, so any disagreement after the change would point at the builder and not at the catalogue.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 using namespace talvoris::device;
 using namespace talvoris::platform;
@@ -25,21 +25,49 @@
     return DeviceDocument::parse(QByteArray(xml));
 }
 
-// A status document with PSTN<n> elements named "P<n>" for the given numbers.
-DeviceDocument statusWith(const std::vector<std::pair<int, int>> &ranges, const QString &extra = {})
-{
-    // Both ends of a range count, so {0, 15} gives sixteen elements. A single arg(n) fills all
-    // three places of %1: for 3 the line is <PSTN3>P3</PSTN3>.
-    QString xml = QStringLiteral("<Status>\n");
-    for (const auto &[first, last] : ranges) {
+// Puts a status document together. Whatever is added becomes a child of the root, in the order of
+// the calls.
+class StatusXml
+{
+public:
+    // One preset named after its number: preset(3) adds <PSTN3>P3</PSTN3>.
+    StatusXml &preset(int number)
+    {
+        return element(QStringLiteral("PSTN%1").arg(number), QStringLiteral("P%1").arg(number));
+    }
+
+    // Both ends count, so presets(0, 15) adds sixteen elements.
+    StatusXml &presets(int first, int last)
+    {
         for (int n = first; n <= last; ++n)
-            xml += QStringLiteral("<PSTN%1>P%1</PSTN%1>\n").arg(n);
-    }
-    // The extra markup goes in last but still inside the root, so its elements are children of the
-    // root like the presets.
-    xml += extra + QStringLiteral("</Status>\n");
-    return DeviceDocument::parse(xml.toUtf8());
-}
+            preset(n);
+        return *this;
+    }
+
+    // The content is not escaped, so it may be empty or hold markup of its own.
+    StatusXml &element(const QString &name, const QString &content)
+    {
+        // One arg() call for both, so that place markers in the content are left alone.
+        return markup(QStringLiteral("<%1>%2</%1>\n").arg(name, content));
+    }
+
+    // A fragment taken as it stands, for rows that spell out their elements themselves.
+    StatusXml &markup(const QString &fragment)
+    {
+        m_children += fragment;
+        return *this;
+    }
+
+    DeviceDocument parse() const
+    {
+        const QString xml =
+            QStringLiteral("<Status>\n") + m_children + QStringLiteral("</Status>\n");
+        return DeviceDocument::parse(xml.toUtf8());
+    }
+
+private:
+    QString m_children;
+};
 
 } // namespace
 
@@ -251,8 +279,12 @@
 
 TEST(PresetCatalogueTest, ReadsFactoryThenUserPresetsAndCurrentPreset)
 {
-    const PresetCatalogue c = readPresetCatalogue(
-        statusWith({{0, 15}, {32, 47}}, QStringLiteral("<CUR_PST>20</CUR_PST>")));
+    const PresetCatalogue c =
+        readPresetCatalogue(StatusXml()
+                                .presets(0, 15)
+                                .presets(32, 47)
+                                .element(QStringLiteral("CUR_PST"), QStringLiteral("20"))
+                                .parse());
     ASSERT_TRUE(c.complete);
     // Has to stop the test on failure, because the lines below index into the entries.
     ASSERT_EQ(c.entries.size(), 32);
@@ -275,19 +307,20 @@
 {
     struct Case
     {
-        std::vector<std::pair<int, int>> ranges;
+        StatusXml status;
         int factoryCount;
         int entries;
     };
     const Case cases[] = {
-        {{{0, 9}, {32, 47}}, 10, 26},
-        {{{0, 31}, {32, 47}}, 32, 48},
-        {{{32, 47}}, 0, 16},
-        {{{0, 3}, {5, 9}}, 4, 4}, // PSTN5..9 after the gap are not factory presets
-        {{{0, 15}, {33, 33}, {40, 41}}, 16, 19},
+        {StatusXml().presets(0, 9).presets(32, 47), 10, 26},
+        {StatusXml().presets(0, 31).presets(32, 47), 32, 48},
+        {StatusXml().presets(32, 47), 0, 16},
+        // PSTN5..9 after the gap are not factory presets
+        {StatusXml().presets(0, 3).presets(5, 9), 4, 4},
+        {StatusXml().presets(0, 15).preset(33).presets(40, 41), 16, 19},
     };
     for (const Case &c : cases) {
-        const PresetCatalogue catalogue = readPresetCatalogue(statusWith(c.ranges));
+        const PresetCatalogue catalogue = readPresetCatalogue(c.status.parse());
         // Neither a missing user preset nor a missing CUR_PST makes the catalogue incomplete, and
         // a factory count of 0 is a valid result.
         EXPECT_TRUE(catalogue.complete);
@@ -300,8 +333,13 @@
 TEST(PresetCatalogueTest, UnreadableElementEndsTheScanKeepingWhatWasRead)
 {
     // A factory element without content: the factory scan never ends.
-    PresetCatalogue c = readPresetCatalogue(
-        statusWith({{0, 2}, {4, 9}}, QStringLiteral("<PSTN3></PSTN3><CUR_PST>01</CUR_PST>")));
+    PresetCatalogue c =
+        readPresetCatalogue(StatusXml()
+                                .presets(0, 2)
+                                .presets(4, 9)
+                                .element(QStringLiteral("PSTN3"), QString())
+                                .element(QStringLiteral("CUR_PST"), QStringLiteral("01"))
+                                .parse());
     // PSTN3 is there but empty, which is not the same as missing: a missing one would have ended
     // the factory scan normally with a count of 3. It stands last in the document and still stops
     // the scan after 2, so elements are looked up by name and not by position.
@@ -313,9 +351,13 @@
     EXPECT_FALSE(c.currentPreset.has_value());
 
     // A user element holding markup: the factory count stands, the scan ends there.
-    c = readPresetCatalogue(
-        statusWith({{0, 9}, {32, 33}}, QStringLiteral("<PSTN34><b>x</b></PSTN34><PSTN35>y</PSTN35>"
-                                                      "<CUR_PST>01</CUR_PST>")));
+    c = readPresetCatalogue(StatusXml()
+                                .presets(0, 9)
+                                .presets(32, 33)
+                                .element(QStringLiteral("PSTN34"), QStringLiteral("<b>x</b>"))
+                                .element(QStringLiteral("PSTN35"), QStringLiteral("y"))
+                                .element(QStringLiteral("CUR_PST"), QStringLiteral("01"))
+                                .parse());
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.factoryPresetCount, 10);
     // Ten factory entries plus 32 and 33. PSTN35 is readable but comes after the element that
@@ -344,8 +386,8 @@
         {"<CUR_PST>05</CUR_PST><CUR_PST>07</CUR_PST>", 5}, // the first one counts
     };
     for (const Case &c : cases) {
-        const PresetCatalogue catalogue =
-            readPresetCatalogue(statusWith({{0, 1}}, QString::fromLatin1(c.curPst)));
+        const PresetCatalogue catalogue = readPresetCatalogue(
+            StatusXml().presets(0, 1).markup(QString::fromLatin1(c.curPst)).parse());
         EXPECT_EQ(catalogue.currentPreset, c.value) << c.curPst;
     }
     // Nested one level deeper than the root's children: not found.
@@ -355,8 +397,8 @@
 TEST(PresetCatalogueTest, LongNamesAreCut)
 {
     const QString name(300, u'z');
-    const PresetCatalogue c = readPresetCatalogue(DeviceDocument::parse(
-        (QStringLiteral("<S><PSTN0>") + name + QStringLiteral("</PSTN0></S>")).toUtf8()));
+    const PresetCatalogue c =
+        readPresetCatalogue(StatusXml().element(QStringLiteral("PSTN0"), name).parse());
     ASSERT_EQ(c.entries.size(), 1);
     // Name and entry text are limited separately; the text carries "1 Factory: " in front and so
     // holds fewer letters of the name.
